The input system promises that posted events wait for the next frame and are then applied together, in the order they were posted. The input tests barely hold it to that: they post, step and look afterwards, so the answers between a post and its frame go unchecked, and so do most cases where order within one frame matters. Feeders and posts made by a behaviour in mid-frame have no test either. Please extend the input tests to cover this timing for keys, mouse, gamepad, actions, focus, touches and feeders, without loosening any existing check.

The contract to pin down is the one Input.h states: feeders may post at any time, and their events take effect together at the start of the next frame. Game code relies on that when it asks whether a key went down this frame. The tests exercise each device, but nearly always as post, step, look. That sequence says little about when a post takes effect or about the order in which several posts of one frame are applied.

The key table shows the gap well. Its loop posts the row's downs and ups, steps, and compares the three answers with the row. Nothing is asked between the posts and the step. I want the loop to remember the previous row's expectation and to check it again after posting. If PostKey changed the key state directly, that check would fail on the very first row, where a down is posted while the expected answer is still false for held, down and up.

The table also lacks the mirror image of the tap. Posting true then false from an idle key gives held false, down true and up true. Posting false then true while W is held should leave it held and show both edges, because the key really was let go and pressed again. I add a press first, so that the key is held, then that row, then a plain release. Appending them keeps the earlier rows valid, since each row starts from the state left by the last one.

While rewriting that loop I also want the by-name lookups to cover the edges. At present only GetKey is asked with the string "w", so GetKeyDown and GetKeyUp by name are not compared. A small lambda that makes all six comparisons lets me use the same set before and after the step, and SCOPED_TRACE keeps the frame number in a failure message.

For the mouse, order shows most clearly in a click that moves. I post a move to (300, 200), a left press, a move to (340, 210) and a release, all before one step. Applied in order, the press reaches the pointer router at (300, 200) and the release at (340, 210), while mousePosition ends at (340, 210). Collecting moves first and buttons second would put both pointer events at (340, 210), which is the mistake this case would catch.

The mouse axis test already shows that deltas of (6, -2) and (4, -2) add up. I add that mouseDelta is still zero before the step and (10, -4) after it, so the pixel value is checked beside the scaled axis. The test's name promises movement plus the right stick, but the lines around its end only have the stick alone. With RightX left at 1 and a further 10 pixels posted, the expected Mouse X is 10 times kMouseAxisPerPixel plus a sixtieth of kGamepadLookPerSecond. With the constants at 0.1 and 35, that is about 1.583.

The same test can then let the stick go by posting RightX as -1 and then as 0 in one frame. An axis report is a position and not a movement, so the later value has to win and Mouse X has to read 0. Adding the reports, or keeping the first, would give a negative turn. This is the opposite rule to the mouse delta a few lines earlier, so it is worth having both in one test.

The left stick loop gets the same treatment: a LeftX report of -1 goes in ahead of each row's own value. The existing expectations then hold only if the later report replaces the earlier one. I also compare GetGamepadAxis with the posted values, because it is documented as reported, with no dead zone. For the first row that means 0.1 from GetGamepadAxis and 0 from the Horizontal axis.

Unplugging the pad is a post too. The last row leaves the stick at (1, 1), so after PostGamepadConnected(false) and before the step, Vertical must still be about 0.7071 and gamepadConnected must be true. After the step the axis is 0, as it is checked today, and the pad is gone. The existing comment about why the disconnect matters stays true.

Actions combine a key and a pad button, and the loop follows a handover between them. At the end of each row both sources are released, which is a convenient point for a tap on the key. Before the step GetButtonDown is false. After it the action shows a down and an up and is not held. A quick tap on a slow frame must not lose the action, and this holds for each of the five rows.

Focus is the case where ordering has the most consequences. With W and S held, I post a loss of focus, a return and a new W press before one step. If only the final focus state were considered, S would stay held and the world would never be told about the pause. Applied in order, the spy sees true then false, S is released with its up edge, and W shows up, down and held together. I put this in a test of its own, since the existing one covers a loss that lasts a whole frame.

For touches I check that no finger exists before the first step. Later, finger 2 moves twice in one frame and must end at the second position with phase Moved, while finger 1 is Stationary with a zero delta. I place those moves before finger 1 ends. Moves post nothing to the router, so the press and release sequence checked at the end of that test should be unaffected, and the new frame cannot disturb the reuse of number 1.

Feeders need a helper that runs a script and counts how often it is asked. One test posts W down from outside while the feeder posts W up: the result is a tap in that same frame, which shows both that the feeder's post is not a frame late and that it follows the outside one. A second test has two feeders posting different mouse deltas, then removes them one at a time. I do not pin the order between two feeders, because the header makes no statement about it.

Finally, a post can come from inside the frame. A behaviour that posts W in Update must get the same answer in LateUpdate, and the press must show in both hooks of the next frame and in neither of the one after, giving false, false, true, true, false, false. I considered the harness's input script for this, but it runs in the input phase and so cannot show a post arriving late. The test steps once and clears the spy's list first, so it does not depend on exactly when a new behaviour gets its first Update.

@@ -1,8 +1,12 @@
 // The input system's frame: key and button edges, axes, actions, focus, touches
-// and what it posts to the pointer router.
+// and what it posts to the pointer router. Posts wait for the next frame and are applied in
+// order, whether a test, a behaviour or a feeder makes them.
 #include "InputFixture.h"
 
 #include "engine/core/TypeRegistration.h"
+
+#include <functional>
+#include <string>
 
 using namespace engine;
 using enginetest::InputFixture;
@@ -17,6 +21,22 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 OLDHOUSE_REGISTER(InputPauseSpy)
+
+// Asks for the W press in both of its hooks, and posts one between them when told to.
+class InputFrameSpy : public Behaviour {
+    OLDHOUSE_TYPE(InputFrameSpy)
+public:
+    bool postNext = false;
+    std::vector<bool> answers;  // two a frame: Update, then LateUpdate
+    void Update() override {
+        Input& in = *world().system<Input>();
+        answers.push_back(in.GetKeyDown(Key::W));
+        if (postNext) in.PostKey(Key::W, true);
+        postNext = false;
+    }
+    void LateUpdate() override { answers.push_back(world().system<Input>()->GetKeyDown(Key::W)); }
+};
+OLDHOUSE_REGISTER(InputFrameSpy)
 }  // namespace enginetest
 
 namespace {
@@ -45,17 +65,31 @@
         {{}, {false, false, false}},
         {{true, false}, {false, true, true}},  // a tap between two frames shows both edges
         {{}, {false, false, false}},
+        {{true}, {true, true, false}},
+        {{false, true}, {true, true, true}},  // let go and pressed again: both edges, still held
+        {{false}, {false, false, true}},
     };
+    const auto expectW = [&](const Edge& e) {
+        EXPECT_EQ(input.GetKey(Key::W), e.held);
+        EXPECT_EQ(input.GetKeyDown(Key::W), e.down);
+        EXPECT_EQ(input.GetKeyUp(Key::W), e.up);
+        EXPECT_EQ(input.GetKey("w"), e.held) << "by name";
+        EXPECT_EQ(input.GetKeyDown("w"), e.down) << "by name";
+        EXPECT_EQ(input.GetKeyUp("w"), e.up) << "by name";
+    };
+    Edge last{false, false, false};
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         // Posts go in before the step that turns them into edges. An empty list is still a frame,
         // and clears the edges of the last one.
         for (bool down : rows[i].posts) input.PostKey(Key::W, down);
-        h.Step();
-        const Edge& e = rows[i].expected;
-        EXPECT_EQ(input.GetKey(Key::W), e.held) << "frame " << i + 1;
-        EXPECT_EQ(input.GetKeyDown(Key::W), e.down) << "frame " << i + 1;
-        EXPECT_EQ(input.GetKeyUp(Key::W), e.up) << "frame " << i + 1;
-        EXPECT_EQ(input.GetKey("w"), e.held) << "by name, frame " << i + 1;
+        {
+            SCOPED_TRACE("posted but not stepped");
+            expectW(last);
+        }
+        h.Step();
+        last = rows[i].expected;
+        expectW(last);
         EXPECT_FALSE(input.GetKey(Key::S));
     }
     EXPECT_FALSE(input.GetKey("NoSuchKey"));
@@ -83,10 +117,31 @@
     EXPECT_EQ(picked.events[1].kind, PointerEvent::Kind::Release);
 }
 
+TEST_F(InputTest, AClickBetweenTwoFramesIsAppliedInTheOrderPosted) {
+    input.PostMouseMove({300.f, 200.f});
+    input.PostMouseButton(MouseButton::Left, true);
+    input.PostMouseMove({340.f, 210.f});
+    input.PostMouseButton(MouseButton::Left, false);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));  // nothing before the frame
+    h.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(340.f, 210.f));
+    // Each pointer event has the place the mouse had at that point of the queue, not the final one.
+    ASSERT_EQ(picked.events.size(), 2u);
+    EXPECT_EQ(picked.events[0].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(picked.events[0].screen, Vec2(300.f, 200.f));
+    EXPECT_EQ(picked.events[1].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(picked.events[1].screen, Vec2(340.f, 210.f));
+}
+
 TEST_F(InputTest, MouseAxesAreThisFramesMovementPlusTheRightStick) {
     input.PostMouseDelta({6.f, -2.f});
     input.PostMouseDelta({4.f, -2.f});
-    h.Step();
+    EXPECT_EQ(input.mouseDelta(), Vec2(0.f, 0.f));
+    h.Step();
+    EXPECT_EQ(input.mouseDelta(), Vec2(10.f, -4.f));
     // The two posts of a frame add up before scaling: 6 + 4 = 10 here and -2 - 2 = -4 on the other
     // axis.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 10.f * Input::kMouseAxisPerPixel);
@@ -104,6 +159,17 @@
     EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.f);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
     EXPECT_EQ(input.GetAxisRaw("No such axis"), 0.f);
+
+    // The stick is still pushed, so mouse movement in the same frame comes on top of it.
+    input.PostMouseDelta({10.f, 0.f});
+    h.Step();
+    EXPECT_NEAR(input.GetAxisRaw("Mouse X"),
+                10.f * Input::kMouseAxisPerPixel + Input::kGamepadLookPerSecond / 60.f, 1e-5f);
+    // Stick reports are positions: unlike mouse deltas they do not add up, the later one counts.
+    input.PostGamepadAxis(GamepadAxis::RightX, -1.f);
+    input.PostGamepadAxis(GamepadAxis::RightX, 0.f);
+    h.Step();
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.f);
 }
 
 TEST_F(InputTest, LeftStickIsTheMovementAxisPastItsDeadZone) {
@@ -121,16 +187,22 @@
                                          {{0.f, 1.f}, {0.f, 1.f}},
                                          {{-0.5f, 0.f}, {-half, 0.f}},
                                          {{1.f, 1.f}, {0.70710678f, 0.70710678f}}}) {
+        input.PostGamepadAxis(GamepadAxis::LeftX, -1.f);  // overtaken by the next report
         input.PostGamepadAxis(GamepadAxis::LeftX, r.stick.x);
         input.PostGamepadAxis(GamepadAxis::LeftY, r.stick.y);
         h.Step();
+        EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), r.stick.x);  // as reported, no dead zone
+        EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), r.stick.y);
         EXPECT_NEAR(input.GetAxisRaw("Horizontal"), r.expected.x, 1e-5f) << r.stick.x << "," << r.stick.y;
         EXPECT_NEAR(input.GetAxisRaw("Vertical"), r.expected.y, 1e-5f) << r.stick.x << "," << r.stick.y;
     }
     // The last row left the stick pushed into the corner, so Vertical would still read 0.7071
     // without this.
     input.PostGamepadConnected(false);  // the last pad going away lets go of everything
-    h.Step();
+    EXPECT_TRUE(input.gamepadConnected());  // but not before the frame
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.70710678f, 1e-5f);
+    h.Step();
+    EXPECT_FALSE(input.gamepadConnected());
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.f);
 }
 
@@ -164,6 +236,14 @@
         h.Step();
         EXPECT_TRUE(input.GetButtonUp(r.action));
         EXPECT_FALSE(input.GetButton(r.action));
+        // A tap between two frames is not lost on the action: it shows both edges, unheld.
+        input.PostKey(r.key, true);
+        input.PostKey(r.key, false);
+        EXPECT_FALSE(input.GetButtonDown(r.action));
+        h.Step();
+        EXPECT_TRUE(input.GetButtonDown(r.action));
+        EXPECT_TRUE(input.GetButtonUp(r.action));
+        EXPECT_FALSE(input.GetButton(r.action));
     }
     EXPECT_FALSE(input.GetButtonDown("crouch"));  // names are exact
 }
@@ -185,9 +265,30 @@
     EXPECT_EQ(spy->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, FocusLostAndRegainedBetweenTwoFramesStillLetsGoOfKeys) {
+    auto* spy = h.world().CreateObject("Spy")->AddComponent<enginetest::InputPauseSpy>();
+    input.PostKey(Key::W, true);
+    input.PostKey(Key::S, true);
+    h.Step();
+    input.PostFocus(false);
+    input.PostFocus(true);
+    input.PostKey(Key::W, true);
+    EXPECT_TRUE(spy->pauses.empty());  // the world hears of it in the frame, not from the post
+    h.Step();
+    EXPECT_TRUE(input.focused());
+    EXPECT_EQ(spy->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(input.GetKey(Key::S));
+    EXPECT_TRUE(input.GetKeyUp(Key::S));
+    // W was let go with the focus, so the down posted after the return is a new press.
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKey(Key::W));
+}
+
 TEST_F(InputTest, TouchesMoveThroughTheirPhasesAndArePointers) {
     Touch(77, TouchPhase::Began, {100.f, 100.f});
     Touch(78, TouchPhase::Began, {500.f, 100.f});
+    EXPECT_EQ(input.touchCount(), 0);  // no finger before the frame
     h.Step();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);  // fingers are numbered from 1, whatever the device calls them
@@ -199,6 +300,15 @@
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.FindTouch(1)->deltaPosition, Vec2(10.f, -5.f));
     EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Stationary);
+
+    // Two moves in one frame leave the finger at the later place.
+    Touch(78, TouchPhase::Moved, {520.f, 100.f});
+    Touch(78, TouchPhase::Moved, {540.f, 120.f});
+    h.Step();
+    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.FindTouch(2)->position, Vec2(540.f, 120.f));
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(1)->deltaPosition, Vec2(0.f, 0.f));
 
     Touch(77, TouchPhase::Ended, {110.f, 95.f});
     h.Step();
@@ -240,4 +350,59 @@
     EXPECT_EQ(picked.events[1].screen, Vec2(70.f, 60.f));
 }
 
+// Runs the test's script as a feeder and counts the frames that asked it.
+struct ScriptedFeeder final : InputFeeder {
+    std::function<void(Input&)> script;
+    int asked = 0;
+    void Feed(Input& in, World&) override {
+        ++asked;
+        script(in);
+    }
+};
+
+TEST_F(InputTest, AFeederPostsIntoTheFrameThatAsksIt) {
+    ScriptedFeeder feeder;
+    feeder.script = [](Input& in) { in.PostKey(Key::W, false); };
+    input.AddFeeder(&feeder);
+    input.PostKey(Key::W, true);
+    EXPECT_EQ(feeder.asked, 0);
+    h.Step();
+    EXPECT_EQ(feeder.asked, 1);
+    // The feeder's up follows the down that was already waiting, in the same frame: a tap.
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    input.RemoveFeeder(&feeder);
+}
+
+TEST_F(InputTest, FeedersAreAskedEveryFrameUntilTheyAreRemoved) {
+    ScriptedFeeder across, upward;
+    across.script = [](Input& in) { in.PostMouseDelta({1.f, 0.f}); };
+    upward.script = [](Input& in) { in.PostMouseDelta({0.f, 2.f}); };
+    input.AddFeeder(&across);
+    input.AddFeeder(&upward);
+    h.Step(2);
+    EXPECT_EQ(across.asked, 2);
+    EXPECT_EQ(upward.asked, 2);
+    EXPECT_EQ(input.mouseDelta(), Vec2(1.f, 2.f));  // the last frame's posts alone
+    input.RemoveFeeder(&across);
+    h.Step();
+    EXPECT_EQ(across.asked, 2);
+    EXPECT_EQ(input.mouseDelta(), Vec2(0.f, 2.f));
+    input.RemoveFeeder(&upward);
+    h.Step();
+    EXPECT_EQ(upward.asked, 3);
+    EXPECT_EQ(input.mouseDelta(), Vec2(0.f, 0.f));
+}
+
+TEST_F(InputTest, AKeyPostedByABehaviourWaitsForTheNextFrame) {
+    auto* spy = h.world().CreateObject("Spy")->AddComponent<enginetest::InputFrameSpy>();
+    h.Step();
+    spy->answers.clear();
+    spy->postNext = true;
+    h.Step(3);
+    // Both hooks of a frame agree: not yet in the frame of the post, then for exactly one frame.
+    EXPECT_EQ(spy->answers, (std::vector<bool>{false, false, true, true, false, false}));
+}
+
 }  // namespace
